The colouring page's tests check a failed write only in a game folder that has no play.html yet. Players mostly refresh a page that already exists, and losing or damaging it because the folder is read-only or a picture is unreadable would be worse than having no new page. Please cover both failures with an earlier page in place, and check that it survives untouched. The unreadable picture is also always the small one, so cover an unreadable outline as well, and check that a failed read leaves the folder's files as they were.

WritePlayerPage promises two things about failure: it throws std::runtime_error with a message, and play.html is replaced whole, never left partial. The second promise matters most when a page already exists, because only then is there something to lose. Both failure cases prepare a folder with l_img000.gif and s_img000.gif and nothing else, so they exercise only the first write. In readOnlyFolderIsReported the snapshot called before therefore never contains play.html, and in unreadablePictureIsReported the last check is that play.html does not exist.

That leaves a real hole. Suppose the writer opened play.html for writing before it read the pictures, and removed it when the read failed. With no earlier page, the folder ends without play.html and the present check passes. With an earlier page, the same writer would destroy the user's working player, and no failure case would notice. The read-only folder has a similar trap: its permissions stop new names from being created, but they do not stop an existing, writable play.html from being overwritten in place.

The second gap is the choice of picture. The case removes the permissions of s_img000.gif only and expects the path from SmallPicturePath(game, 0). A PlayerPicture carries both an outline and a small picture, so a failed outline read deserves the same check. OutlinePicturePath is already declared next to SmallPicturePath, so the expected message can be built the same way for both.

I make both cases data-driven instead of writing separate slots for the refresh. The preparation, the unprivileged child and the expected messages are the same whether or not a page exists, so copies would differ by a line or two. A boolean column earlierPage expresses that difference, and a column outline selects the picture. The read-only case gets two rows, and the unreadable case gets the four combinations, whose row names say which one failed.

For the earlier page I want bytes that the writer cannot produce. If the test called WritePlayerPage twice on the same pictures, a wrongly successful refresh would probably give the same bytes, and only the modification time could reveal it. A small helper, WriteEarlierPage, puts the text "the earlier page" into play.html, so a replaced or truncated file differs in content as well. In the read-only case it has to run before the snapshot, so that the page is part of what is compared, and before GiveToUnprivileged, so that the child owns the page. The child could then write to the file itself, which is what makes the in-place overwrite detectable.

The unreadable case also needs a snapshot, and its position matters. I take it after fs::permissions has removed access to the picture. When the tests run as root, the parent can still read every file, so both snapshots hold the real bytes. When they run as an ordinary user, the picture cannot be opened and reads as empty, and a snapshot taken earlier would differ from the later one for no fault of the writer. Taken afterwards, both see the same thing. The comparison runs in the parent after the child has finished, and it also catches a stray temporary file.

Take the outline row with an earlier page. Today that input does not occur: the only unreadable file is s_img000.gif, the expected text is "Cannot open file " followed by its path, and play.html must be absent. With the new row, l_img000.gif is unreadable, the text must end in the path of l_img000.gif, and play.html must still exist with "the earlier page" in it. For the small picture without an earlier page, the expectations remain the message with the path of s_img000.gif and no play.html, now with the snapshot comparison on top.

The existence check inside the child stays, but it compares with earlierPage instead of always requiring absence. The snapshot covers that too, yet the explicit check states the intent. I expect the read-only refresh to report the same "Cannot create file" message as a first write, since replacing the page whole probably starts with a new file that the folder refuses. No production code has to change for any of this, because the rows only pin down what the header already promises.

@@ -58,6 +58,11 @@
 
 void WritePicture(const fs::path& dir, const std::string& name) {
     WriteBytes(dir / "images" / name, PictureBytes(name));
+}
+
+// A play.html from before, unlike any page the writer makes, so that touching it shows.
+void WriteEarlierPage(const fs::path& game) {
+    WriteBytes(game / "play.html", "the earlier page");
 }
 
 // The pairs a page carries, in order: number, outline bytes, small picture bytes.
@@ -150,13 +155,23 @@
         QVERIFY(page.find("There are no pictures yet.") != std::string::npos);
     }
 
-    // A folder the user may not write to: the message names the page, and nothing is left behind. Run
-    // as an ordinary user, since permission bits do not stop root.
+    // A folder the user may not write to: the message names the page, nothing is left behind, and an
+    // earlier page stays as it was. Run as an ordinary user, since permission bits do not stop root.
+    void readOnlyFolderIsReported_data() {
+        QTest::addColumn<bool>("earlierPage");
+        QTest::newRow("no page yet") << false;
+        QTest::newRow("earlier page") << true;
+    }
+
     void readOnlyFolderIsReported() {
+        QFETCH(bool, earlierPage);
         QTemporaryDir dir;
         const fs::path game = dir.path().toStdString();
         for (const char* name : {"l_img000.gif", "s_img000.gif"}) {
             WritePicture(game, name);
+        }
+        if (earlierPage) {
+            WriteEarlierPage(game);
         }
         const auto before = Snapshot(game);
         GiveToUnprivileged(game);
@@ -175,26 +190,45 @@
         QCOMPARE(Snapshot(game), before);
     }
 
-    // A counted picture that cannot be read stops the page with the file's name.
+    // A counted picture that cannot be read, outline or small, stops the page with the file's name; an
+    // earlier page stays as it was.
+    void unreadablePictureIsReported_data() {
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("earlierPage");
+        QTest::newRow("outline, no page yet") << true << false;
+        QTest::newRow("small picture, no page yet") << false << false;
+        QTest::newRow("outline, earlier page") << true << true;
+        QTest::newRow("small picture, earlier page") << false << true;
+    }
+
     void unreadablePictureIsReported() {
+        QFETCH(bool, outline);
+        QFETCH(bool, earlierPage);
         QTemporaryDir dir;
         const fs::path game = dir.path().toStdString();
         for (const char* name : {"l_img000.gif", "s_img000.gif"}) {
             WritePicture(game, name);
         }
+        if (earlierPage) {
+            WriteEarlierPage(game);
+        }
+        const fs::path picture = outline ? OutlinePicturePath(game, 0) : SmallPicturePath(game, 0);
         GiveToUnprivileged(game);
-        fs::permissions(game / "images" / "s_img000.gif", fs::perms::none);
+        fs::permissions(picture, fs::perms::none);
+        // Only now: to an ordinary user the picture reads as empty from here on.
+        const auto before = Snapshot(game);
         QCOMPARE(RunUnprivileged([&] {
                      try {
                          WritePlayerPage(game);
                          QFAIL("a page was written without a picture it could not read");
                      } catch (const std::runtime_error& error) {
                          QCOMPARE(std::string(error.what()),
-                                  "Cannot open file " + SmallPicturePath(game, 0).string());
+                                  "Cannot open file " + picture.string());
                      }
-                     QVERIFY(!fs::exists(game / "play.html"));
+                     QCOMPARE(fs::exists(game / "play.html"), earlierPage);
                  }),
                  0);
+        QCOMPARE(Snapshot(game), before);
     }
 };
 
